The install output on the Terminal Tools page jumps to its end whenever the log updates, even when the user has scrolled up to read something. During a long Homebrew run, an earlier warning can't be read in peace. The pane should leave a user who has scrolled away from the end where they are, and offer a visible way back that tells how many new lines have arrived since. It should keep following the output otherwise, including when the pane is resized, and should follow again when the log is cleared or starts over.

updateLog() ends by setting the log's vertical scroll bar to its maximum, whatever happened before. The comment there gives the motive: the latest output is what matters. That holds for someone watching a run, but not for someone who has scrolled up to read a warning, because the next chunk takes them back to the end.

The jump doesn't even need new output. In the branch for a log that continues the shown text, nothing is inserted when text.size() equals shownLog_.size(), yet the scroll call below still runs. Any caller that invokes updateLog() for another reason therefore moves the pane too, and a general refresh of the page probably does that.

Take a log of 200 unwrapped lines in a pane that shows 20, so the bar's maximum is 180. The user scrolls to 50, and a chunk brings three more complete lines. Today the bar goes to the new maximum, 183. With the new code it stays at 50, and a button in the pane's header reads "Jump to Latest (3 New Lines)". If the user had been at 180, the bar would go to 183 as it does now.

The simplest fix would be to compare value() with maximum() before inserting and to scroll only when they are equal. I don't trust that comparison alone. When the pane gets shorter, the maximum grows while the value can stay put, and the comparison would then take a user who never scrolled for one who did. The pane would silently stop following.

What I need to know is whether the user moved away, so I listen to the scroll bar's actionTriggered signal. Qt sends it for actions such as the wheel, the page keys and dragging the slider, and not for setValue() or a change of range. It arrives before value() is updated, so the handler has to read sliderPosition(). Reading value() there would make the state lag one step behind.

That state needs a place to live. A new member of ToolsView would mean changing the class declaration for something that concerns just the log pane. The way back to the end is a button that should be on screen exactly while the pane isn't following, so its explicit visibility can be the state: hidden means following, shown means the user is reading. With one fact instead of a flag and a button, the two can't disagree.

I put this into a small file-local class, LatestOutputButton, which holds the log pointer and the line count at the moment the user left the end. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. updateLog() finds it by object name among the children of the log's parent widget. Searching that widget rather than the whole page keeps the lookup short, which matters because it happens for each chunk.

isHidden() is the right question, not isVisible(). A page that isn't on screen reports its children as not visible, whereas isHidden() reflects the button's own setting. The constructor therefore calls hide() explicitly, so that showing the pane later doesn't reveal the button.

For the count I use blockCount(), which counts lines as they were written rather than as they are wrapped. A narrow pane then doesn't inflate the number, and a chunk that only extends the last line adds nothing to it. With 200 blocks when the user leaves the end and 203 now, the label says three; with 201 it says "1 New Line". When nothing new has come, the label is plainly "Jump to Latest". The starting count is taken just once per departure, so further scrolling while reading doesn't reset it.

Resizing is the other half of following. Today the end is brought into view only when updateLog() runs, so making the pane shorter can push the last lines out of sight until then. The button also listens to rangeChanged and scrolls to the maximum while the pane follows. The same handler covers a reader whose pane grows until the end fits: once value() has reached the new maximum, the pane follows again and the button goes away.

Two branches of updateLog() replace the text outright: the empty log with its "Nothing run yet." placeholder, and a log that doesn't continue what is shown. There the old reading position refers to text that is gone, so both hide the button first. The shared call at the bottom then scrolls to the end as it does now. The continuing branch doesn't touch the button, which is what lets the reader keep their place. Inserting through a separate QTextCursor already leaves the widget's own scroll position alone.

The button has to be built after log_, because it connects to that widget's scroll bar, but it belongs in the header beside the install button. I insert it at the index of install_ in the header layout, which places it directly to the left of that button. Being an ordinary push button in a row that already has one, it shouldn't change the header's height noticeably when it appears.

Code that reads the pane through log() still gets the same widget with the same text. The difference is the scroll position after the user has moved it. A plain setValue() on the bar doesn't count as a user action, so a program that scrolls that way while the button is hidden is still brought back to the end at the next update, as it is today. A test that wants to imitate the user should use triggerAction() on the scroll bar.

Tests should show the page at a fixed size with a log longer than the pane and trigger SliderToMinimum. After an append, the bar should still be at its minimum and the button visible with the right count. A click on the button should bring the bar to its maximum and hide the button, and the next append should stay at the end. I would also pin the singular label, an unrelated log that replaces the shown one while the user is reading, and a shrinking pane that keeps the end in view.

@@ -5,7 +5,8 @@
  * update methods that read it. The report feeds the sections, the local inventory feeds the
  * foundations, and the selection feeds both the tick boxes and the install button. Presses call
  * the model, and their results come back through the same observers. Of the model's data, the page
- * keeps just the log text already shown, so that it can append to it.
+ * keeps just the log text already shown, so that it can append to it. The log pane follows the
+ * output until the user scrolls away from its end; a button in the pane's header then leads back.
  */
 #include "App/UI/ToolsView.hpp"
 
@@ -81,6 +82,74 @@
     row->addStretch(1);
     return row;
 }
+
+// The button in the output pane's header that leads back to the end of the log. Its own visibility
+// is the pane's state: hidden while the pane follows the output, shown once the user has scrolled
+// away from the end. It declares no signals or slots, so it does without Q_OBJECT.
+class LatestOutputButton final : public QPushButton {
+public:
+    LatestOutputButton(QPlainTextEdit* log, QWidget* parent) : QPushButton(parent), log_(log) {
+        setObjectName(name());
+        setToolTip(QStringLiteral("Scrolls to the end of the output and keeps it in view."));
+        // Explicitly, so that showing the pane doesn't show the button along with it.
+        hide();
+        QScrollBar* bar = log_->verticalScrollBar();
+        // Sent for the user's scrolling, but not for setValue() or a new range. The value follows
+        // only after the signal, so the slider's position is what tells where the user is going.
+        QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->sliderPosition() >= bar->maximum()) hide();
+            else leaveEnd();
+        });
+        // The range changes with the text and with the pane's size. A pane that grew until the end
+        // came into view has nothing left to lead back to.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (isHidden() || bar->value() >= bar->maximum()) follow();
+        });
+        QObject::connect(this, &QPushButton::clicked, this, [this] { follow(); });
+    }
+
+    // The button built for this log; both are children of the output pane.
+    static LatestOutputButton* of(const QPlainTextEdit* log) {
+        return static_cast<LatestOutputButton*>(log->parentWidget()->findChild<QPushButton*>(name()));
+    }
+
+    // Called after each update of the log: keeps the end in view, or, while the user reads further
+    // up, leaves the pane alone and counts what has come.
+    void outputChanged() {
+        if (isHidden()) follow();
+        else showNewLines();
+    }
+
+private:
+    static QString name() { return QStringLiteral("tools.latestOutput"); }
+
+    void follow() {
+        hide();
+        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    }
+
+    void leaveEnd() {
+        // Counted from the moment the end was left; scrolling on while reading doesn't restart it.
+        if (isHidden()) linesSeen_ = log_->blockCount();
+        showNewLines();
+        show();
+    }
+
+    // 200 lines when the user left the end and 203 now give "Jump to Latest (3 New Lines)". Blocks
+    // are lines as written, so wrapping in a narrow pane doesn't raise the number.
+    void showNewLines() {
+        QString label = QStringLiteral("Jump to Latest");
+        const int lines = log_->blockCount() - linesSeen_;
+        if (lines > 0) {
+            label += QStringLiteral(" (") + QString::number(lines) +
+                     (lines == 1 ? QStringLiteral(" New Line)") : QStringLiteral(" New Lines)"));
+        }
+        setText(label);
+    }
+
+    QPlainTextEdit* log_;
+    int linesSeen_ = 0;
+};
 
 // One entry of a kind's section: its tick box, labelled with its name and,
 // when that says more than the name, its Brewfile line under it.
@@ -296,6 +365,9 @@
     log_->document()->setDocumentMargin(10);
     log_->setBackgroundRole(QPalette::AlternateBase);
     outputColumn->addWidget(log_, 1);
+    // Built after the log, whose scroll bar it listens to, but placed in the header, just to the
+    // left of the install button. updateLog() finds it again through the log.
+    header->insertWidget(header->indexOf(install_), new LatestOutputButton(log_, output));
     page_->addWidget(output);
     // The indexes follow the order of the addWidget() calls: 0 is the list, 1 the output. Extra
     // height is shared about 3 to 1, so 400 more pixels give roughly 300 to the list and 100 to
@@ -412,7 +484,10 @@
 
 void ToolsView::updateLog() {
     const std::string& text = model_.toolsLog();
+    LatestOutputButton* latest = LatestOutputButton::of(log_);
     if (text.empty()) {
+        // What the user may have been reading is gone, so the pane follows the output again.
+        latest->hide();
         // Forgetting the old text makes the next output take the last branch, which replaces the
         // placeholder; appending would leave "Nothing run yet." above it.
         shownLog_.clear();
@@ -421,9 +496,10 @@
         // The log grows chunk by chunk during a run: add only what is new, so
         // a long run does not redraw everything for every chunk.
         if (text.size() > shownLog_.size()) {
-            // A cursor of its own adds the text without moving the user's cursor or selection, and
-            // it can write although the widget is read-only for the user. If "ab" is shown and the
-            // log is now "abcd", just "cd" is inserted.
+            // A cursor of its own adds the text without moving the user's cursor or selection, or
+            // the view of a user reading further up, and it can write although the widget is
+            // read-only for the user. If "ab" is shown and the log is now "abcd", just "cd" is
+            // inserted.
             QTextCursor end(log_->document());
             end.movePosition(QTextCursor::End);
             end.insertText(fromUtf8(std::string_view(text).substr(shownLog_.size())));
@@ -433,10 +509,12 @@
         // The log doesn't continue what is shown, as with the first output or a log that started
         // over, so the whole text is replaced and remembered for the next comparison.
         shownLog_ = text;
+        // A place in the old text means nothing in the new one: follow the output again.
+        latest->hide();
         log_->setPlainText(fromUtf8(text));
     }
-    // The latest output is what matters: keep the end in view.
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // The latest output is what matters, unless the user has scrolled away from it to read.
+    latest->outputChanged();
 }
 
 }  // namespace quillmere
